MemoryRegistry finds every name by walking a list: each level of a key path is compared with the node's children one after another, and each value name with the node's stored values. Filling or reading a key with many entries therefore costs time that grows with the square of their number, and the case-insensitive match is written out separately for reading and for storing. Finding a child key or a value by name should stay fast however many siblings it has, under a single matching rule. Results, insertion order, first-stored spelling and case-insensitivity must stay as they are.

MemoryRegistry keeps its tree in Node objects. Each Node holds a QList of shared pointers to its children and a QList of QPair for its values. The tree is correct as it stands, but both lists are searched linearly. Node::child compares the wanted name with each child until one matches. setValue and value do the same over the name and value pairs.

The cost is easiest to see in one large key. Storing a value first checks all the names already there, so storing the thousandth new name makes 999 case-insensitive comparisons before it appends. Storing all thousand names makes 0 + 1 + ... + 999 comparisons, which is 499,500. Reading them all back by name costs about as much again, because value also starts from the first entry each time.

Reading every name back is an ordinary way to use a registry. The compiler detection loops over childKeys of a key, and over childGroups to visit the subkeys, and it probably reads a value for each name it gets. The registries filled today are probably small, so I do not expect a visible difference in daily use. The structure should still not punish a test that fills a key of realistic size.

The second problem is duplication. The rule that names match without regard to case is written three times, in Node::child, in setValue and in value. The three copies agree now, but nothing keeps them in agreement. If one of them changed alone, a name could be stored under one rule and looked up under another.

I want one small container that both children and values use. It has to do two things: report names in the order they were added, and find an entry by name without scanning. Insertion order matters because childGroups returns the children in that order, and the platform test expects Tool before Other after storing them in that sequence. A sorted map alone would return Other first, so it cannot be the only storage.

NamedList therefore owns its entries in a std::vector of std::unique_ptr and keeps a std::map from name to entry pointer beside it. The vector gives the order and the map gives the lookup. Each entry is allocated separately, so its address does not change when the vector grows, and the pointers in the map stay valid. The cost is one map node per entry, which is a fair price for an in-memory tree.

A QHash with case-folded names as keys is the obvious alternative, and I decided against it. QString::toCaseFolded can apply full case folding, where one character may become several, while the present match uses QString::compare with Qt::CaseInsensitive. The two could disagree for a few unusual names, and then two keys that are separate today would merge. Using the same compare call as the map's ordering avoids that question, because two names share a map key exactly when compare returns 0, which is the condition tested now.

Lookup in the map is logarithmic rather than constant, and that is enough. Among a thousand names, a balanced tree needs roughly ten to twenty comparisons instead of up to a thousand. NameLess holds the comparison in a single place, so the matching rule is no longer repeated in the functions that read and store.

findOrAdd carries the semantics that setValue and findOrCreate share. It takes index[name], which inserts a null pointer only when no matching name exists. For a null pointer it creates the entry, records its name and stores the address. For an existing name it returns the entry untouched, so the first spelling survives. When setValue stores under "Path" and then under "PATH", the present loop replaces the value and leaves the name as "Path". With findOrAdd the second call returns the same entry, only data is assigned, and childKeys still reports the single name "Path".

A path lookup gives the same answer too. Suppose HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Tool is stored first and HKEY_LOCAL_MACHINE/software/maker/Other second. Today the second call compares "software" with "SOFTWARE", finds the existing child and adds only Other below Maker. With the index the same comparison returns 0 inside the map, so the existing nodes are reused again. childGroups for hkey_local_machine\Software\MAKER\ returns Tool and Other in both cases.

find has to keep its promise that reading never changes the tree. For that reason NamedList::find is a const function built on the map's own find, and it returns nullptr for an unknown name. Using operator[] there would insert entries during a read. The early return in MemoryRegistry::find stays as it is, so a missing level still ends the walk. In value, a missing name falls through to the same invalid QVariant as a missing key.

Two small edge cases deserve a check. An empty value name is a legitimate map key, and null and empty strings compare as equal, so such a value is stored and found as it is now. A stored value that is itself an invalid QVariant still counts as an entry, because findOrAdd tests the entry pointer and not the data. Its name therefore still appears in childKeys.

Ownership becomes simpler along the way. Children are held by std::shared_ptr now, although the tree only hands out raw pointers, and a QList of std::unique_ptr is not practical because QList expects copyable elements. With std::vector, a parent is plainly the sole owner of its children. Node can then no longer be copied, but nothing here copies one, since the root is itself held through a pointer. The recursive type is safe because the vector and the map hold only pointers to Node, and the member functions that need its full definition are instantiated after Node is complete. NamedValue replaces the pair, so both kinds of entry have a name member that the container can read.

The public interface does not change, and the private Node is only forward-declared in the header, so no caller needs to be adapted. A test should store several names out of alphabetical order and check that childGroups and childKeys keep that order. It should also store a name again in another case and check that there is one entry, with the old spelling and the new value. Finally, it should read a missing key and a missing name, and confirm that childGroups of the parent is the same afterwards. I would not test timing, because a timing limit would be fragile and the structure already settles the growth.

@@ -3,11 +3,14 @@
  * implements MemoryRegistry as a tree of named nodes. Key paths are split on either slash, and
  * each part is matched against a node's children without regard to case. Reads go through find,
  * which never changes the tree. addKey and setValue go through findOrCreate, which adds the levels
- * that are missing.
+ * that are missing. A node keeps its children and its values in insertion order and indexes both by
+ * name, so that finding one does not scan its siblings.
  */
 #include "platform/registry.h"
 
 #include <QRegularExpression>
+#include <map>
+#include <vector>
 
 namespace Platform {
 
@@ -20,6 +23,58 @@
     static std::unique_ptr<Registry> registry;
     return registry;
 }
+
+// The one rule for matching names: two names are the same when neither sorts before the other.
+struct NameLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Owns entries that have a name, in the order they were added, and finds them through an index.
+// Each entry is allocated on its own, so the pointers in the index survive growth of the list.
+template <typename Entry>
+class NamedList
+{
+public:
+    const Entry *find(const QString &name) const
+    {
+        const auto match = index.find(name);
+        return match == index.end() ? nullptr : match->second;
+    }
+
+    // An entry that already exists is returned as it is, with the spelling it was added with.
+    Entry &findOrAdd(const QString &name)
+    {
+        Entry *&match = index[name];
+        if (!match) {
+            entries.push_back(std::make_unique<Entry>());
+            match = entries.back().get();
+            match->name = name;
+        }
+        return *match;
+    }
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const auto &entry : entries)
+            result.append(entry->name);
+        return result;
+    }
+
+private:
+    std::vector<std::unique_ptr<Entry>> entries;
+    std::map<QString, Entry *, NameLess> index;
+};
+
+struct NamedValue
+{
+    QString name;
+    QVariant data;
+};
 
 QStringList splitKey(const QString &key)
 {
@@ -48,19 +103,8 @@
 struct MemoryRegistry::Node
 {
     QString name;
-    QList<std::shared_ptr<Node>> children;
-    QList<QPair<QString, QVariant>> values;
-
-    // The first child that matches wins, in insertion order, which is also the order that
-    // childGroups reports.
-    Node *child(const QString &childName) const
-    {
-        for (const auto &node : children) {
-            if (node->name.compare(childName, Qt::CaseInsensitive) == 0)
-                return node.get();
-        }
-        return nullptr;
-    }
+    NamedList<Node> children;
+    NamedList<NamedValue> values;
 };
 
 MemoryRegistry::MemoryRegistry() : root(std::make_unique<Node>()) {}
@@ -72,7 +116,7 @@
     // A key with no parts ends here and returns the root itself.
     const Node *node = root.get();
     for (const QString &part : splitKey(key)) {
-        node = node->child(part);
+        node = node->children.find(part);
         if (!node)
             return nullptr;
     }
@@ -82,16 +126,8 @@
 MemoryRegistry::Node *MemoryRegistry::findOrCreate(const QString &key)
 {
     Node *node = root.get();
-    for (const QString &part : splitKey(key)) {
-        Node *next = node->child(part);
-        if (!next) {
-            auto created = std::make_shared<Node>();
-            created->name = part;
-            node->children.append(created);
-            next = created.get();
-        }
-        node = next;
-    }
+    for (const QString &part : splitKey(key))
+        node = &node->children.findOrAdd(part);
     return node;
 }
 
@@ -102,45 +138,28 @@
 
 void MemoryRegistry::setValue(const QString &key, const QString &name, const QVariant &value)
 {
-    Node *node = findOrCreate(key);
     // A name matched without regard to case keeps the spelling it was first stored with; only its
     // value is replaced.
-    for (auto &entry : node->values) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return;
-        }
-    }
-    node->values.append({name, value});
+    findOrCreate(key)->values.findOrAdd(name).data = value;
 }
 
 QStringList MemoryRegistry::childGroups(const QString &key) const
 {
-    QStringList names;
-    if (const Node *node = find(key)) {
-        for (const auto &child : node->children)
-            names.append(child->name);
-    }
-    return names;
+    const Node *node = find(key);
+    return node ? node->children.names() : QStringList();
 }
 
 QStringList MemoryRegistry::childKeys(const QString &key) const
 {
-    QStringList names;
-    if (const Node *node = find(key)) {
-        for (const auto &entry : node->values)
-            names.append(entry.first);
-    }
-    return names;
+    const Node *node = find(key);
+    return node ? node->values.names() : QStringList();
 }
 
 QVariant MemoryRegistry::value(const QString &key, const QString &name) const
 {
     if (const Node *node = find(key)) {
-        for (const auto &entry : node->values) {
-            if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-                return entry.second;
-        }
+        if (const NamedValue *found = node->values.find(name))
+            return found->data;
     }
     // Both a missing key and a missing name give an invalid QVariant.
     return QVariant();
